The ranking tests look at the records table and the rewritten file only in spots. They check single labels and a few lines, so a player's name beside another record's date, or a record swapped in the middle of the file, can pass. Each ranking test should check the rows it expects as time, player and date together, and the complete rewritten file wherever the ranking writes it. Please also cover a count line that is too large, not a number or missing, times of different digit lengths around a minute and an hour, and player names containing an asterisk or a backslash.

The ranking tests write a record file, click Command1 and then look at two results: the labels of the table and the lines of the rewritten file. Both results are lists of records, but the assertions mostly sample single cells or single lines from them. The weakness is therefore in what the tests compare, since the situations they set up are good ones.

The test with the records of A, B and C shows this most clearly. It checks the time, the name and the date in the first row, the time and the name in the second, and only the name in the third. Suppose the second row showed "00時間12分34秒" and "A" beside "2024/01/03", which is B's date. Every present assertion on the table would still hold, although the player would see a wrong record. Comparing the second row with "00時間12分34秒", "A" and "2024/01/01" as one value makes that fail.

The file side has the same gap in the test with twelve records. It checks that there are 13 lines, that the first is " 12 " and that the last is the line of P12 with the time 01200. If P3's line stood twice and P4's were lost, all three checks would pass. The test's name promises that all twelve are kept, so it should compare all thirteen lines.

The test with damaged times compares `written.mid(3)`, which leaves out the count line and the two fastest real records, Y and Z. It also reads only the times of the damaged rows, so their names and dates in the table go unchecked. Its expected values already follow from the input: Y takes 40000 seconds, Z takes 99999, and both already have five digits, so their lines come back as they were written. The count line is " 6 " by the same rule that gives " 3 " and " 12 " in the other tests.

I want one way to state an expected table. A small function builds a row from the time, the player and the date, and the fixture gets a check that takes a list of such rows. `QStringList` is enough for a row, because the test support already prints it readably in a failure message. A dedicated struct would need its own comparison and printer and would gain little here.

The check goes through all `kRankingRows` rows. Where a row is expected, it compares the three labels as a unit and names the rank on failure. Past the last expected row it requires the time label to be empty, which extends the present assertion on the fourth row's time to the rest of the table. I deliberately don't assert anything about the name and date labels of those unused rows, because the present assertions only establish that the time is empty there.

These comparisons replace the single-label assertions without losing any of them. Each label read today is a cell of an expected row or an unused row's time, which must be empty, and the line count and the individual lines are implied by equality with the full list. The status texts and the disabled state of Command1 are separate facts, so their assertions stay as they are.

`rank` has a related weakness. It clicks Command1 without checking that the button is enabled, and a real mouse click on a disabled button does nothing. The test would then fail later on an empty table and an untouched file, which points at the sorting when the look-up is at fault. An expectation just before the click reports the right cause. It cannot fail for a correct program, because the tests already depend on that click having an effect.

The count line deserves more cases than the one that claims 5 for twelve records. The comment on `recordfile::parse` promises that a damaged, too small or too large count loses no record and gains none, and that a first line holding the "*" of a record is itself a record. The form probably reads its files through that function, so these promises should be visible in the ranking as well. I use the same two records each time: B with 90 seconds above A with 30.

With " 99 " as the count line, a reader that trusted the number would look for records that do not exist. With "count" it would find no number at all. When the count line is missing, B's record is on line 1, and a reader that always skipped that line would lose it. In all three cases the table must show A with "00時間00分30秒" and then B with "00時間01分30秒", and the file must begin with " 2 ". For the missing line, `rank` needs no new parameter: passing B's record as the count line and A's as the only record writes exactly that file.

Ordering by number is currently shown by 40000 against 100000. A case with 9, 59, 3599 and 3600 seconds is stricter, because as texts they would sort as 3599, 3600, 59, 9, which is wrong for both short times. The last two values also lie just before and at the carry into the hour. The expected times are "00時間00分09秒", "00時間00分59秒", "00時間59分59秒" and "01時間00分00秒", and the file holds them as 00009, 00059, 03599 and 03600. I leave out a time of 0, because I cannot say for certain that the program counts it as a real game's time.

Player names are free text, while "\" and "*" also delimit the time in a record line. The declared rule is that the name is everything after the first "*", so "A*B" must be shown and stored whole. The second name is "ソ\*C". In Shift_JIS the second byte of ソ has the value of a backslash, so this name checks both the delimiter rule and the handling of such a character. The two records have different times, so the expected order does not depend on how ties are broken.

The test that holds the file's lock should compare the table in full too. Its file is compared byte for byte already, so only the two name assertions change, to complete rows for C and B. The form-height test currently accepts any rewritten file of two lines. It can state those lines, " 1 " and the record of A, and the single row that the grown form shows.

The main thing still to confirm is that the form follows the rules declared for record files in the new count-line and name cases, which is probably so because those declarations say every reader finds the fields that way. Nothing outside the tests has to change. The opening comment should say that whole rows are compared and that wrong or missing count lines are covered, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the records form on its own: the helper writes a sea.jpg record file, the form looks it
- * up, and a click on Command1 shows the ranking and rewrites the file. The tests then read the
- * three label columns, the status texts and the rewritten lines. The rewritten file holds every
+ * up, and a click on Command1 shows the ranking and rewrites the file. The tests then compare
+ * whole table rows (time, player, date), the status texts and the rewritten lines, also for files
+ * whose count line is wrong or missing. The rewritten file holds every
  * record sorted, with a corrected count and times padded to five digits. One test holds the file's
  * lock from the test itself to show the file is left untouched. Another test checks the form's
  * height before and after the ranking grows it.
@@ -41,6 +42,12 @@
         + QLatin1Char('*') + QString::fromUtf8(name);
 }
 
+// A row of the ranking table as the player reads it.
+QStringList tableRow(const char *time, const char *name, const char *date)
+{
+    return {QString::fromUtf8(time), QString::fromUtf8(name), QString::fromUtf8(date)};
+}
+
 } // namespace
 
 // The records form on its own, prepared by the record look-up for the picture sea.jpg.
@@ -70,6 +77,7 @@
         // read.
         form = game->frmRecords();
         form->LookUpPictureRecords();
+        EXPECT_TRUE(form->ui().Command1->isEnabled()) << "the look-up found nothing to rank";
         player::click(form->ui().Command1);
         return text::readLines(path).lines;
     }
@@ -81,6 +89,20 @@
         const RecordsControls &ui = form->ui();
         const auto &labels = column == 0 ? ui.Label5 : column == 1 ? ui.Label6 : ui.Label7;
         return labels[static_cast<std::size_t>(row)]->text();
+    }
+
+    // The table shows exactly these rows from the top; the rows below them have no time.
+    void expectTable(const QList<QStringList> &rows) const
+    {
+        ASSERT_LE(rows.size(), kRankingRows);
+        for (int row = 0; row < kRankingRows; ++row) {
+            if (row < rows.size()) {
+                EXPECT_EQ(QStringList({shown(0, row), shown(1, row), shown(2, row)}), rows[row])
+                    << "rank " << row + 1;
+            } else {
+                EXPECT_TRUE(shown(0, row).isEmpty()) << "rank " << row + 1 << " shows a time";
+            }
+        }
     }
 
     TempAppDir app{TempAppDir::Contents{.library = false, .waves = true, .saveDir = false,
@@ -96,13 +118,9 @@
               line("2024/01/01", "754", "A")});
     const RecordsControls &ui = form->ui();
     // 60 seconds ranks first and shows as 00時間01分00秒; the two 754s tie and go A then B by name.
-    EXPECT_EQ(shown(0, 0), QStringLiteral("00時間01分00秒"));
-    EXPECT_EQ(shown(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(shown(2, 0), QStringLiteral("2024/01/02"));
-    EXPECT_EQ(shown(0, 1), QStringLiteral("00時間12分34秒"));
-    EXPECT_EQ(shown(1, 1), QStringLiteral("A"));
-    EXPECT_EQ(shown(1, 2), QStringLiteral("B"));
-    EXPECT_TRUE(shown(0, 3).isEmpty());
+    expectTable({tableRow("00時間01分00秒", "C", "2024/01/02"),
+                 tableRow("00時間12分34秒", "A", "2024/01/01"),
+                 tableRow("00時間12分34秒", "B", "2024/01/03")});
     EXPECT_EQ(form->panelText(1), QStringLiteral("ピース枚数16枚のベスト10を表示しています"));
     EXPECT_EQ(form->panelText(2), QStringLiteral("3 位以下のデータはありません"));
     // The count is rewritten, and each time is padded to five digits, e.g. 60 becomes 00060.
@@ -113,6 +131,22 @@
     EXPECT_FALSE(ui.Command1->isEnabled());
 }
 
+TEST_F(RankingViewTest, TimesRankAsNumbersAndCarryIntoMinutesAndHours)
+{
+    // Sorted as texts these times would run 3599, 3600, 59, 9.
+    const QStringList written =
+        rank({line("2024/04/01", "3600", "D"), line("2024/04/02", "9", "A"),
+              line("2024/04/03", "3599", "C"), line("2024/04/04", "59", "B")});
+    expectTable({tableRow("00時間00分09秒", "A", "2024/04/02"),
+                 tableRow("00時間00分59秒", "B", "2024/04/04"),
+                 tableRow("00時間59分59秒", "C", "2024/04/03"),
+                 tableRow("01時間00分00秒", "D", "2024/04/01")});
+    EXPECT_EQ(written, QStringList({QStringLiteral(" 4 "), line("2024/04/02", "00009", "A"),
+                                    line("2024/04/04", "00059", "B"),
+                                    line("2024/04/03", "03599", "C"),
+                                    line("2024/04/01", "03600", "D")}));
+}
+
 TEST_F(RankingViewTest, TwelveRecordsShowTenAndKeepAllTwelveWhateverTheCountSays)
 {
     QStringList records;
@@ -120,13 +154,55 @@
     for (int i = 12; i >= 1; --i)
         records.append(QStringLiteral("2024/02/01+sea.jpg%16\\%1*P%2").arg(100 * i).arg(i));
     const QStringList written = rank(records, QStringLiteral(" 5 "));
-    EXPECT_EQ(shown(1, 0), QStringLiteral("P1"));
-    EXPECT_EQ(shown(1, 9), QStringLiteral("P10"));
+    expectTable({tableRow("00時間01分40秒", "P1", "2024/02/01"),
+                 tableRow("00時間03分20秒", "P2", "2024/02/01"),
+                 tableRow("00時間05分00秒", "P3", "2024/02/01"),
+                 tableRow("00時間06分40秒", "P4", "2024/02/01"),
+                 tableRow("00時間08分20秒", "P5", "2024/02/01"),
+                 tableRow("00時間10分00秒", "P6", "2024/02/01"),
+                 tableRow("00時間11分40秒", "P7", "2024/02/01"),
+                 tableRow("00時間13分20秒", "P8", "2024/02/01"),
+                 tableRow("00時間15分00秒", "P9", "2024/02/01"),
+                 tableRow("00時間16分40秒", "P10", "2024/02/01")});
     EXPECT_EQ(form->panelText(2), QStringLiteral("10位以下は表示できません。"));
     // All twelve records plus the count line stay, though only ten are shown.
-    ASSERT_EQ(written.size(), 13);
-    EXPECT_EQ(written[0], QStringLiteral(" 12 "));
-    EXPECT_EQ(written[12], line("2024/02/01", "01200", "P12"));
+    QStringList ranked{QStringLiteral(" 12 ")};
+    for (int i = 1; i <= 12; ++i)
+        ranked.append(QStringLiteral("2024/02/01+sea.jpg%16\\%1*P%2")
+                          .arg(100 * i, 5, 10, QLatin1Char('0'))
+                          .arg(i));
+    EXPECT_EQ(written, ranked);
+}
+
+// Two records under a count line that is wrong in some way: both are ranked and counted.
+class RankingCountLineTest : public RankingViewTest
+{
+protected:
+    void expectBothRanked(const QStringList &written) const
+    {
+        expectTable({tableRow("00時間00分30秒", "A", "2024/02/01"),
+                     tableRow("00時間01分30秒", "B", "2024/02/02")});
+        EXPECT_EQ(written, QStringList({QStringLiteral(" 2 "), line("2024/02/01", "00030", "A"),
+                                        line("2024/02/02", "00090", "B")}));
+    }
+
+    const QStringList records{line("2024/02/02", "90", "B"), line("2024/02/01", "30", "A")};
+};
+
+TEST_F(RankingCountLineTest, CountTooLargeGainsNoRecord)
+{
+    expectBothRanked(rank(records, QStringLiteral(" 99 ")));
+}
+
+TEST_F(RankingCountLineTest, CountThatIsNoNumberLosesNoRecord)
+{
+    expectBothRanked(rank(records, QStringLiteral("count")));
+}
+
+TEST_F(RankingCountLineTest, MissingCountLineLeavesTheFirstLineARecord)
+{
+    // The first record stands where the count line should be.
+    expectBothRanked(rank(records.mid(1), records[0]));
 }
 
 TEST_F(RankingViewTest, HoursBeyondSixteenBitsShowAndDamagedTimesSortLastAsTheyWere)
@@ -136,21 +212,21 @@
          line("2024/03/02", "40000", "Y"), line("2024/03/05", "-5", "negative"),
          line("2024/03/03", "99999", "Z"), line("2024/03/06", "12:34", "text")});
     // 40000 s = 11×3600 + 6×60 + 40; 99999 s = 27 h 46 min 39 s, and 100000 s is one second more.
-    EXPECT_EQ(shown(0, 0), QStringLiteral("11時間06分40秒"));
-    EXPECT_EQ(shown(0, 1), QStringLiteral("27時間46分39秒"));
-    EXPECT_EQ(shown(0, 2), QStringLiteral("27時間46分40秒"));
-    EXPECT_EQ(shown(1, 2), QStringLiteral("X"));
-    // A time that is no game's time shows as the record held it, after every real one.
-    EXPECT_EQ(shown(0, 3), QStringLiteral("-5"));
-    EXPECT_EQ(shown(0, 4), QStringLiteral("12:34"));
-    // The damaged ones follow their time text: "-5", then "12:34", then "1E+300".
-    EXPECT_EQ(shown(0, 5), QStringLiteral("1E+300"));
-    // Past the first two real records, X's six-digit time is unchanged and each damaged time is
-    // kept exactly.
-    EXPECT_EQ(written.mid(3), QStringList({line("2024/03/01", "100000", "X"),
-                                           line("2024/03/05", "-5", "negative"),
-                                           line("2024/03/06", "12:34", "text"),
-                                           line("2024/03/04", "1E+300", "huge")}));
+    // A time that is no game's time shows as the record held it, after every real one. The
+    // damaged ones follow their time text: "-5", then "12:34", then "1E+300".
+    expectTable({tableRow("11時間06分40秒", "Y", "2024/03/02"),
+                 tableRow("27時間46分39秒", "Z", "2024/03/03"),
+                 tableRow("27時間46分40秒", "X", "2024/03/01"),
+                 tableRow("-5", "negative", "2024/03/05"),
+                 tableRow("12:34", "text", "2024/03/06"),
+                 tableRow("1E+300", "huge", "2024/03/04")});
+    // X's six-digit time is unchanged and each damaged time is kept exactly.
+    EXPECT_EQ(written, QStringList({QStringLiteral(" 6 "), line("2024/03/02", "40000", "Y"),
+                                    line("2024/03/03", "99999", "Z"),
+                                    line("2024/03/01", "100000", "X"),
+                                    line("2024/03/05", "-5", "negative"),
+                                    line("2024/03/06", "12:34", "text"),
+                                    line("2024/03/04", "1E+300", "huge")}));
 }
 
 TEST_F(RankingViewTest, RankingWhileAnotherCopyHoldsTheFileLeavesItByteForByte)
@@ -171,8 +247,20 @@
         EXPECT_EQ(fileBytes(path), before);
     }
     // The table still shows what the file holds.
-    EXPECT_EQ(shown(1, 0), QStringLiteral("C"));
-    EXPECT_EQ(shown(1, 1), QStringLiteral("B"));
+    expectTable({tableRow("00時間01分00秒", "C", "2024/01/02"),
+                 tableRow("00時間12分34秒", "B", "2024/01/03")});
+}
+
+TEST_F(RankingViewTest, NamesHoldingTheLinesOwnSeparatorsStayWhole)
+{
+    // The name is everything after the first "*". The second byte of ソ in Shift_JIS is that of
+    // a backslash.
+    const QStringList written =
+        rank({line("2024/05/02", "90", "A*B"), line("2024/05/01", "30", "ソ\\*C")});
+    expectTable({tableRow("00時間00分30秒", "ソ\\*C", "2024/05/01"),
+                 tableRow("00時間01分30秒", "A*B", "2024/05/02")});
+    EXPECT_EQ(written, QStringList({QStringLiteral(" 2 "), line("2024/05/01", "00030", "ソ\\*C"),
+                                    line("2024/05/02", "00090", "A*B")}));
 }
 
 TEST_F(RankingViewTest, ShortFormCoversTheTableUntilTheRankingIsShownAndStaysOnScreen)
@@ -191,7 +279,9 @@
     // Put against the bottom of the screen, so any growth downward would leave it.
     records->move(screen.left(), screen.bottom() + 1 - records->frameGeometry().height());
     ASSERT_TRUE(screen.contains(records->frameGeometry()));
-    EXPECT_EQ(rank({line("2024/03/01", "00754", "A")}).size(), 2);
+    EXPECT_EQ(rank({line("2024/03/01", "00754", "A")}),
+              QStringList({QStringLiteral(" 1 "), line("2024/03/01", "00754", "A")}));
+    expectTable({tableRow("00時間12分34秒", "A", "2024/03/01")});
     // Handles events until the frame's geometry stops changing, since each layout can set off
     // another.
     for (QRect before; before != records->frameGeometry();) {
